The two progress tests for the add-volume window, windowIsIdleBeforeTheClosingMessage and eachPhaseShowsItsOwnProgress, repeat the same preparation almost word for word: describer, message recorder, form, catalog, folder, volume name, showing the window. They also repeat the click on "Start", the reading of the labels and the expected idle state. What distinguishes the tests is hard to see, and a change in preparing the window has to be made twice. Please have this shared part stated once, so each test reads as its own scenario. Both tests must keep every check and expected value they have now.

Both test slots open with the same nine statements. They create a SlowDescriber, a MessageRecorder and a TAddVolumeForm, hand the form the catalog and the describer, set the root of DLB, fill EVolumeName, show the form and wait for it to be exposed. Only the volume name differs, "Pictures" in one slot and "Phases" in the other. A reader has to compare the two blocks to find that out.

Three smaller repetitions follow from the same cause. The simulated click on BStart is spelled out three times. LPhase and LFile are read both in the OnMessage handler and in the timer's lambda. The five-element vector describing an idle window is written twice, although only its first element, the message text, differs. None of this is wrong today, but nothing keeps the copies in step.

I want one small type in the anonymous namespace, ImportWindow, that owns the describer, the recorder and the form and prepares the form in its constructor. A free function that takes all the pieces as parameters would also work, but each test would still have to declare those pieces in the right order and pass them in. QtTest's per-test init and cleanup slots are another option. They would need the objects as members of the test class, probably behind pointers, so that each test starts fresh. A local object gives that freshness for free.

The ImportFixture stays outside the new type and is passed to its constructor. Each test fills its tree differently, one with a single a.jpg of 10 bytes and the other with many files, including one resized to 6LL << 30. If the files are made before the ImportWindow is constructed, they exist when DLB gets its root, exactly as now. It also leaves the lines that make the files untouched.

Lifetimes need care. The form holds a pointer to the describer, and the header says that pointer is not owned. The recorder installs a message handler that must stay in place while the form exists. Today the locals are declared as describer, recorder, form, so they are destroyed in reverse, with the form first. The members of ImportWindow therefore have to be declared in that same order, and a short comment should say why, because someone could otherwise reorder them for looks. The fixture is declared earlier in each test, so its catalog still outlives the form.

The wait for exposure cannot simply move into the constructor together with its QVERIFY. On failure, QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. I let WaitUntilExposed return the bool from qWaitForWindowExposed and keep QVERIFY in the test slot. A window that does not appear still ends the test at that point. The only difference is that the failure output names the new expression.

Start does nothing except the left click on BStart. The first test compares what was recorded immediately after the click, and the second stops its timer there, so both already rely on the click returning once the import has ended or been refused. I state that in the comment on Start and change nothing in how the click is made. It must not gain an additional wait, because that would let further events run before the checks.

For the labels and the bar, Look returns a Seen, the structure the second test already collects. The timer's lambda builds it from the phase, the status, the value and the maximum, and Look fills it in that same order. The OnMessage handler needs only the status and the phase from it and keeps its own test of the buttons. As Seen then also describes the moment when a message is up, its comment, which speaks of one event pass, has to become more general.

The expected idle state becomes a lambda, idleUnder, inside the first test, because no other test needs it. It takes the message text and supplies "Ready...", the empty phase, "Stop greyed" and "idle". I prefer this to a helper that does the comparison itself: with QCOMPARE still in the slot, a failure is reported at the line of the scenario that broke.

Take the first import of the first test. Today the handler must record "Volume created!", "Ready...", an empty string, "Stop greyed" and "idle", and the comparison expects exactly those five strings. With the new code the second and third elements come from now.status and now.phase, which are the texts of LFile and LPhase, and idleUnder("Volume created!") yields the same five. If BStop were still enabled at that moment, the fourth recorded element would be "Stop enabled", and the comparison would fail before and after alike.

The refused second attempt works the same way. The present lines expect "Volume name already exists!" followed by the same four strings, and idleUnder with that text produces the identical vector. The bar is still compared with its minimum after the first import. In the second test, the recorder must still hold one message, with the text "Volume created!", and it is now reached through window.Recorder. I name that member Recorder because MessageRecorder already has a member called Messages.

I keep a local reference named form in both tests, so that the checks on CBChecksums and PB and the context object of the timer connection read as they do now. No new test case is needed, since these two slots are themselves what pins the behaviour down. What matters is that their expectations stay equally strict and that the window is prepared in the same order as before: catalog, describer, root, volume name, then show.

@@ -48,13 +48,42 @@
     Context _m_Context;
 };
 
-// What the window showed at one event pass.
+// What the window showed at one moment.
 struct Seen
 {
     QString phase;
     QString status;
     int value = 0;
     int maximum = 0;
+};
+
+// The add-volume window over the fixture's catalog and tree, with the slow
+// describer, and a record of the messages it shows.
+struct ImportWindow
+{
+    ImportWindow(ImportFixture& fixture, const QString& volumeName)
+    {
+        Form.SetCatalogDatabase(&fixture.Catalog);
+        Form.SetDescriber(&Describer);
+        Form.DLB->SetRoot(fixture.Tree());
+        Form.EVolumeName->setText(volumeName);
+        Form.show();
+    }
+
+    // False when the window does not appear in time.
+    bool WaitUntilExposed() { return QTest::qWaitForWindowExposed(&Form); }
+    // Clicks "Start": comes back when the import has ended or was refused.
+    void Start() { QTest::mouseClick(Form.BStart, Qt::LeftButton); }
+    // What the window shows right now.
+    Seen Look() const
+    {
+        return {Form.LPhase->text(), Form.LFile->text(), Form.PB->value(), Form.PB->maximum()};
+    }
+
+    // In this order, so that the window is destroyed before what it uses.
+    SlowDescriber Describer;
+    MessageRecorder Recorder;
+    TAddVolumeForm Form;
 };
 } // namespace
 
@@ -69,31 +98,27 @@
     {
         ImportFixture fixture;
         fixture.MakeFile("a.jpg", 10);
-        SlowDescriber describer;
-        MessageRecorder messages;
-        TAddVolumeForm form;
-        form.SetCatalogDatabase(&fixture.Catalog);
-        form.SetDescriber(&describer);
-        form.DLB->SetRoot(fixture.Tree());
-        form.EVolumeName->setText("Pictures");
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ImportWindow window(fixture, "Pictures");
+        TAddVolumeForm& form = window.Form;
+        QVERIFY(window.WaitUntilExposed());
         std::vector<QString> during;
-        messages.OnMessage = [&](const TalMessageSink::Message& message)
+        window.Recorder.OnMessage = [&](const TalMessageSink::Message& message)
         {
-            during = {QString::fromStdString(message.text), form.LFile->text(), form.LPhase->text(),
+            const Seen now = window.Look();
+            during = {QString::fromStdString(message.text), now.status, now.phase,
                       form.BStop->isEnabled() ? "Stop enabled" : "Stop greyed",
                       form.BStart->isEnabled() && form.BClose->isEnabled() ? "idle" : "busy"};
         };
-        QTest::mouseClick(form.BStart, Qt::LeftButton);
-        QCOMPARE(during,
-                 (std::vector<QString>{"Volume created!", "Ready...", "", "Stop greyed", "idle"}));
+        // The idle window under a message with that text.
+        const auto idleUnder = [](const QString& text)
+        { return std::vector<QString>{text, "Ready...", "", "Stop greyed", "idle"}; };
+        window.Start();
+        QCOMPARE(during, idleUnder("Volume created!"));
         QCOMPARE(form.PB->value(), form.PB->minimum());
 
         // The same name again is refused before anything runs: the bar stays empty.
-        QTest::mouseClick(form.BStart, Qt::LeftButton);
-        QCOMPARE(during, (std::vector<QString>{"Volume name already exists!", "Ready...", "",
-                                               "Stop greyed", "idle"}));
+        window.Start();
+        QCOMPARE(during, idleUnder("Volume name already exists!"));
         QCOMPARE(form.PB->value(), form.PB->minimum());
     }
 
@@ -107,15 +132,9 @@
             fixture.MakeFile("d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".jpg", 1);
         // Large enough that the walk ends long before the reading.
         std::filesystem::resize_file(fixture.MakeFile("large", 0), 6LL << 30);
-        SlowDescriber describer;
-        MessageRecorder messages;
-        TAddVolumeForm form;
-        form.SetCatalogDatabase(&fixture.Catalog);
-        form.SetDescriber(&describer);
-        form.DLB->SetRoot(fixture.Tree());
-        form.EVolumeName->setText("Phases");
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ImportWindow window(fixture, "Phases");
+        TAddVolumeForm& form = window.Form;
+        QVERIFY(window.WaitUntilExposed());
         // Checked as every box is until options are loaded.
         QVERIFY(form.CBChecksums->isChecked());
 
@@ -126,18 +145,17 @@
         QObject::connect(&watch, &QTimer::timeout, &form,
                          [&]
                          {
-                             const Seen now{form.LPhase->text(), form.LFile->text(),
-                                            form.PB->value(), form.PB->maximum()};
+                             const Seen now = window.Look();
                              if (seen.empty() || seen.back().phase != now.phase)
                                  seen.push_back(now);
                              if (now.phase.startsWith("Reading") && now.value < now.maximum)
                                  readingShownUnfinished = true;
                          });
         watch.start();
-        QTest::mouseClick(form.BStart, Qt::LeftButton);
+        window.Start();
         watch.stop();
-        QCOMPARE(messages.Messages.size(), std::size_t(1));
-        QCOMPARE(messages.Messages[0].text, std::string("Volume created!"));
+        QCOMPARE(window.Recorder.Messages.size(), std::size_t(1));
+        QCOMPARE(window.Recorder.Messages[0].text, std::string("Volume created!"));
 
         // The first sight of each phase.
         std::vector<QString> phases;
